Colours given to part of a caption lose their translucency on export. In an ASS file such a part takes on the transparency of the whole caption: a half-transparent red word in an opaque caption comes out solid, and a solid word in a translucent caption comes out see-through. ASS can express this, so the exported part should keep its own translucency, and the text after it should return to the caption's. SubRip export writes these colours opaque without saying so. It should keep writing them that way, but list the change in the export's notes.

For an ASS font tag that sets a colour, `tagText` calls `assColour` and keeps only what follows the first four characters. `assColour` returns `&HAABBGGRR`, so `mid(4)` drops the alpha byte and leaves blue, green and red for the `\c` tag. In ASS, `\c` changes the primary colour and leaves its alpha as it was. The coloured part is therefore drawn with whatever alpha the event's text already has, which is probably the alpha of the caption's own colour, taken from its Style line.

This goes wrong in two directions. Take an opaque white caption with a run in red at alpha 128. `assColour` gives `&H7F0000FF` for that red, and the present code writes `{\c&H0000FF&}`, so the word is solid. Now take a white caption at alpha 128 with an opaque red run. The present code writes the same `{\c&H0000FF&}`, and the word inherits the caption's half transparency although its own colour is opaque.

ASS has a tag for exactly this: `\1a` sets the alpha of the primary colour. The simplest fix would be to write `\1a` after every `\c`, but that would change the output for every caption with a coloured part, including the common case where everything is opaque. Those files are correct today, and tests may well compare their tags literally. I want `\1a` to appear only where the alpha really changes.

Comparing the run's alpha with the caption's is enough for an opening tag but not for a closing one. A closing font tag sets the colour back to the caption's own and does not say what it was before, so from the tag alone I cannot tell whether an alpha has to be undone. I therefore track the alpha the text currently has. `escapedText` starts it at `cue.canvas->color.alpha()` and passes a pointer through `tagText`. A small helper, `assRunColour`, writes `\c`, adds `\1a` when the new colour's alpha differs from the tracked one, and then updates it. The variable lives outside the loop over lines, because a run can span a line break and its closing tag must still know what the opening tag did.

With this, the first example opens with `{\c&H0000FF&\1a&H7F&}` and closes with `{\c&HFFFFFF&\1a&H00&}`. The second opens with `{\c&H0000FF&\1a&H00&}` and closes with `{\c&HFFFFFF&\1a&H7F&}`. An opaque red run in an opaque white caption still gives `{\c&H0000FF&}` and `{\c&HFFFFFF&}`, because the alpha never differs. Two neighbouring translucent runs also work, whether or not a closing tag comes between them, since each colour is compared with what the text has at that point.

SubRip is different. The font branch there already sets the alpha to 255 before it calls `inlinetags::fontTag`, and I leave that output alone. What is missing is the note: the colour changes, and nothing is added to `changes`. I add a `LostAlpha` flag, set on an opening tag whose colour has an alpha below 255, and a sentence for it in `changeTexts`. A font tag that sets only a face or a size does not raise it. WebVTT needs nothing new, because it drops the colour altogether and already reports that through `LostFormat`.

Callers see two differences. ASS files gain `\1a` tags where a part's alpha differs from that of the text before it, and `writeTo` can list a SubRip cue in `altered` that it did not list for this reason before. No signature that other files use changes, as `tagText` and the new helper are local to this file. It still has to be checked how the program's own ASS import treats `\1a`, since it may name the tag as unsupported when such a file is read back.

A test should pin down the opening and closing tags for both examples, and a translucent run that crosses a line break, where the alpha must be restored on the second line. It should also check that an all-opaque caption contains no `\1a`. For SubRip, it should check that a colour at alpha 128 is still written opaque and that the cue is listed in `altered`, while an opaque colour adds no such note.

@@ -83,6 +83,7 @@
     CarriageReturn = 32,
     LostFormat = 64,
     LostFont = 128,
+    LostAlpha = 256,
 };
 
 // A tag of a caption's markup as a format writes it, at its place in one line.
@@ -253,8 +254,23 @@
     return out;
 }
 
-// How a format writes a tag of a caption's markup; empty where it has none.
-QString tagText(const inlinetags::TagAt &t, Format format, const Cue &cue, unsigned *changes)
+// The override tags that turn an ASS event's text to color. \c leaves the text's alpha as it is,
+// so \1a goes with it where the colour's differs; alpha holds what the text has so far.
+QString assRunColour(const QColor &color, int *alpha)
+{
+    const QString code = QString::fromLatin1(assColour(color)); // &HAABBGGRR
+    QString tags = QStringLiteral("\\c&H%1&").arg(code.mid(4));
+    if (color.alpha() != *alpha) {
+        tags += QStringLiteral("\\1a&H%1&").arg(code.mid(2, 2));
+        *alpha = color.alpha();
+    }
+    return tags;
+}
+
+// How a format writes a tag of a caption's markup; empty where it has none. alpha is that of the
+// text before the tag, and after it on return; only ASS uses it.
+QString tagText(const inlinetags::TagAt &t, Format format, const Cue &cue, unsigned *changes,
+                int *alpha)
 {
     using inlinetags::TagAt;
     if (format == Format::Ass) {
@@ -262,9 +278,7 @@
             // Closing goes back to the style's own: \fn and \fs without a value say so.
             QString tags = QStringLiteral("{");
             if (t.sets & TagAt::Color)
-                tags += QStringLiteral("\\c&H%1&")
-                            .arg(QString::fromLatin1(
-                                assColour(t.color.isValid() ? t.color : cue.canvas->color).mid(4)));
+                tags += assRunColour(t.color.isValid() ? t.color : cue.canvas->color, alpha);
             if (t.sets & TagAt::Face)
                 tags += QLatin1String("\\fn") + (t.closing ? QString() : assField(t.face));
             if (t.sets & TagAt::Size) {
@@ -294,6 +308,9 @@
         return QString();
     }
     if (t.letter == 'f') {
+        // SubRip's colours are #rrggbb, with no alpha.
+        if (!t.closing && (t.sets & TagAt::Color) && t.color.alpha() < 255)
+            *changes |= LostAlpha;
         TagAt opaque = t;
         opaque.color.setAlpha(255);
         return inlinetags::fontTag(opaque);
@@ -322,6 +339,8 @@
         out << tr("WebVTT has no strike-out and no text colours; they are left out");
     if (changes & LostFont)
         out << tr("WebVTT has no font faces or sizes; they are left out");
+    if (changes & LostAlpha)
+        out << tr("SubRip has no translucent text colours; they are written opaque");
     return out;
 }
 
@@ -435,6 +454,8 @@
     body.reserve(text.size() + text.size() / 8 + 16);
     const QLatin1String lineBreak(format == Format::Ass ? "\\N" : "\n");
     size_t nextTag = 0;
+    // Kept from line to line, as a coloured run may go on over a line break.
+    int alpha = cue.canvas->color.alpha();
     int lineStart = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (progress.isCancelled())
@@ -444,8 +465,8 @@
         const int lineEnd = lineStart + lines[i].size();
         std::vector<TagOut> here;
         for (; nextTag < tags.size() && tags[nextTag].at <= lineEnd; ++nextTag)
-            here.push_back(
-                {tags[nextTag].at - lineStart, tagText(tags[nextTag], format, cue, changes)});
+            here.push_back({tags[nextTag].at - lineStart,
+                            tagText(tags[nextTag], format, cue, changes, &alpha)});
         body += escapeLine(lines[i].toString(), i == 0, i == lines.size() - 1, format, changes,
                            tagged, here);
         lineStart = lineEnd + 1;
